When a claim-month plan fails, the output often does not show why. It leaves out the line number in the plan, and the plan's file name too when a check fails without stopping the run. A message box behind a failed step goes unreported, and a long table or list may hide the row that differs. Failures should name the file and line, the differing rows of the tables and the printed list, and, when a step stops the plan, its pending messages and the screen. A section without steps, or a claim list whose preview never opens, should fail plainly.

The acceptance plans are long scripts of keystrokes, so the value of a failure lies in how quickly it leads to the right keystroke. At present `follow` hands each line to `work`, and the plan's name is attached only through `ASSERT_NO_FATAL_FAILURE(work(line)) << file`. That text appears only after a fatal failure. A non-fatal `EXPECT_EQ` on the tables therefore reports the text of the plan line but not its file, and neither kind of failure gives a line number. A plan may well repeat the same line, so the text alone does not fix the place.

The second problem is in `work`. It collects the messages that no step asked about only after every step of the line has run. If a step fails fatally, the macro returns first and those messages are lost. They are often the explanation: a window that a step waits for is probably missing because an error box came up instead.

The third problem is the comparison of rows. `EXPECT_EQ(lines, FileLines(arg))` and `EXPECT_EQ(text, FileLines(expected))` compare whole vectors, and GoogleTest prints only the first 32 elements of a container. Take 50 expected rows of which row 40 is not stored. The present check fails correctly, but it prints two sequences that both break off before row 40. The reader learns that something differs, but not what.

I keep the comparisons as strict as they are and change only what they report. `LineDifferences` finds the longest common subsequence of the two vectors and names each line outside it, either as an expected line that is missing or as an actual line that is not expected. Its result is empty exactly when the vectors are equal, so `SameLines` succeeds in the same cases as the old equality. For the example above, the message becomes "49 lines where 50 are expected", followed by "expected line 40 missing: row 40".

Comparing index by index would be simpler, but it suits this data badly. The rows are read in a fixed order, so one missing row shifts all the rows after it, and an index-wise report would then call rows 40 to 50 wrong when only one is absent. The common subsequence costs time and memory proportional to the product of the two lengths, which is acceptable for the tables and the list of one claim month.

A changed row appears as two entries. With "a", "b", "c" expected and "a", "x", "c" found, the result is "expected line 2 missing: b" and then "line 2 not expected: x". I number each entry in its own sequence, because the missing line has to be looked up in the expectation file and the surplus one in the actual rows.

For the position in the plan, `PlanSection` takes over the selection of lines and keeps each line's number in the file. The rule stays the same: a "---" line moves on to the next section, and blank lines and lines starting with "//" are passed over, though they still count towards the numbering. `follow` puts the file and number into a `SCOPED_TRACE`, which GoogleTest adds to fatal and non-fatal failures alike, so the separate `<< file` is no longer needed.

Separating the selection also exposes a silent case. If a caller asks for a section that the plan does not have, the present loop skips every line and `follow` returns without doing anything, which looks like success. An assertion that the selected lines are not empty turns a lost "---" or a wrong section number into a failure that names the section and the file. I expect the plans in use to satisfy it, since a call for an empty section would have no purpose.

For a step that stops the plan, I stream the pending messages and a description of the screen onto the `ASSERT_NO_FATAL_FAILURE` in `work`. The streamed operands are evaluated only when the assertion fails, so a passing run neither walks the widgets nor builds the text. `unasked` supplies the messages both there and in the check at the end of the line. It adds the title to each prompt, and it is still empty exactly when there is no further message, so `ASSERT_EQ(more, "")` is as strict as before.

`ScreenText` lists the visible top-level windows, marks the active one, names the focus, and gives the text of each visible named field in the active window. The '=' step already knows that a `QComboBox` shows `currentText` and other fields show `text`, so I move that choice into `ShownText` and use it in both places. In the same way, `NameOf` keeps the "(nothing)" that the '@' step reports when no widget has the focus. What those two steps compare does not change.

The claim list needs one more check. The PDF path inside `out_` is fixed, so if a plan prints the list a second time, the file from the first time satisfies `std::filesystem::exists(pdf)` even though no preview has opened. The page comparison would then probably fail with a misleading count, and where `pdftotext` is missing the step is skipped before it gets that far. A flag set inside the timer callback, once the preview has been found, lets the step say directly that no preview opened. I do not delete the earlier PDF, because the flag answers the question without altering what the program finds in the folder.

The reporting code now has logic of its own, and in a passing run nobody would notice if it were wrong, so it gets tests. One writes a small plan into a temporary folder and checks the numbers in both sections, and that a third section is empty. `FileLines` joins the name to the data folder, and joining an absolute path yields that path, so no new data file is needed.

Another test pins down `LineDifferences` for equal, missing, changed and surplus lines, and a third the full message for row 40 of 50. That row lies past the 32 elements that GoogleTest prints, so the test covers the very case that motivates the helper.

The last test opens a plain window with a line edit and a combo box, gives the line edit the focus, and looks for the active window, the focus and both values in the description. It searches for these parts instead of comparing the whole text, because another visible window in the same process would legitimately appear in it. It uses `ShowActive`, which waits for activation, so the focus is dependable when the text is taken.

@@ -8,9 +8,13 @@
 // the program folder, the export folder, the institution's and children's
 // names (data/odd-names.plan).  They go through storing, export, the floppy
 // check (clean and with a finding) and the list unharmed.
+//
+// A plan that fails names its file and line and the rows that differ; a step
+// that stops it also tells the messages nobody asked about and the screen.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/FrmMenu.h"
 #include "app/MenuActions.h"
@@ -71,6 +76,92 @@
     for (QString line : text.split(QRegularExpression("[\n\f]")))
         if (!line.remove(QRegularExpression("[ \t\r\u3000]")).isEmpty()) lines.push_back(line.toStdString());
     return lines;
+}
+
+// One line of a plan and its place in the file, counted from 1.
+struct PlanLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of one section of a plan file that hold steps: "---" parts the
+// sections, counted from 0; blank lines and "//" comments are left out.
+std::vector<PlanLine> PlanSection(const std::string& file, int section) {
+    std::vector<PlanLine> lines;
+    std::size_t number = 0;
+    for (const std::string& line : FileLines(file)) {
+        ++number;
+        if (line == "---") --section;
+        if (section != 0 || line.empty() || line.starts_with("//") || line == "---") continue;
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// The lines that stand in only one of the two lists, in order; a line left
+// out does not make the ones after it count as different.
+std::vector<std::string> LineDifferences(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    // common[i][j]: how many lines actual from i on and expected from j on
+    // have in common, in the same order.
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = actual.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    std::size_t i = 0, j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j < expected.size() && (i == actual.size() || common[i][j + 1] >= common[i + 1][j])) {
+            differences.push_back("expected line " + std::to_string(j + 1) + " missing: " + expected[j]);
+            ++j;
+        } else {
+            differences.push_back("line " + std::to_string(i + 1) + " not expected: " + actual[i]);
+            ++i;
+        }
+    }
+    return differences;
+}
+
+// Whether the lists are equal; a failure names only the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> differences = LineDifferences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines where " << expected.size() << " are expected";
+    for (const std::string& d : differences) result << "\n  " << d;
+    return result;
+}
+
+std::string NameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(nothing)"; }
+
+// What a QComboBox, QLineEdit, QLabel or button shows; invalid for a widget
+// without a text.
+QVariant ShownText(const QWidget* w) {
+    return w->property(qobject_cast<const QComboBox*>(w) ? "currentText" : "text");
+}
+
+// The windows on the screen, the focus and the active window's fields.
+std::string ScreenText() {
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream s;
+    s << "on the screen:";
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            s << "\n  " << t->metaObject()->className() << ' ' << NameOf(t) << (t == active ? " (active)" : "");
+    s << "\nfocus: " << NameOf(QApplication::focusWidget());
+    if (!active) return s.str();
+    s << "\nfields:";
+    for (const QWidget* w : active->findChildren<QWidget*>()) {
+        const QVariant text = ShownText(w);
+        if (w->isVisible() && !w->objectName().isEmpty() && text.isValid())
+            s << "\n  " << NameOf(w) << " = " << text.toString().toStdString();
+    }
+    return s.str();
 }
 
 // The staff at the keyboard, following a plan: every window opened from the
@@ -94,10 +185,11 @@
 
     // The lines of one section of a plan file.
     void follow(const std::string& file, int section = 0) {
-        for (const std::string& line : FileLines(file)) {
-            if (line == "---") --section;
-            if (section != 0 || line.empty() || line.starts_with("//") || line == "---") continue;
-            ASSERT_NO_FATAL_FAILURE(work(line)) << file;
+        const std::vector<PlanLine> lines = PlanSection(file, section);
+        ASSERT_FALSE(lines.empty()) << "no steps in section " << section << " of " << file;
+        for (const PlanLine& line : lines) {
+            SCOPED_TRACE(file + ":" + std::to_string(line.number));
+            ASSERT_NO_FATAL_FAILURE(work(line.text));
         }
     }
 
@@ -105,9 +197,10 @@
         SCOPED_TRACE(line);
         seen_ = 0;
         std::istringstream steps(line);
-        for (std::string s; steps >> s;) ASSERT_NO_FATAL_FAILURE(step(unescaped(s)));
-        std::string more;
-        for (std::size_t i = seen_; i < messages_.shown.size(); ++i) more += messages_.shown[i].prompt + "\n";
+        for (std::string s; steps >> s;)
+            ASSERT_NO_FATAL_FAILURE(step(unescaped(s)))
+                << "messages not asked about:\n" << unasked() << ScreenText();
+        const std::string more = unasked();
         messages_.clear();
         ASSERT_EQ(more, "") << "messages nobody expected";
     }
@@ -120,6 +213,13 @@
             {"'<out>'", "'" + ReplaceAll(out_.string(), "'", "''") + "'"}, {"<out>", out_.string()}};
         for (const auto& [from, to] : escapes) s = ReplaceAll(s, from, to);
         return s;
+    }
+    // The messages shown that no step of the line has asked about, one a line.
+    std::string unasked() const {
+        std::string more;
+        for (std::size_t i = seen_; i < messages_.shown.size(); ++i)
+            more += messages_.shown[i].title + ": " + messages_.shown[i].prompt + "\n";
+        return more;
     }
     static QWidget* named(const std::string& name) {
         QWidget* active = QApplication::activeWindow();
@@ -147,13 +247,11 @@
                 }
             }
         } else if (step[0] == '@') {
-            const QWidget* focus = QApplication::focusWidget();
-            ASSERT_EQ(focus ? focus->objectName().toStdString() : "(nothing)", name) << "focus";
+            ASSERT_EQ(NameOf(QApplication::focusWidget()), name) << "focus";
         } else if (step[0] == '=') {
             QWidget* w = named(before);
             ASSERT_NE(w, nullptr);
-            const char* shown = qobject_cast<QComboBox*>(w) ? "currentText" : "text";  // QLineEdit, QLabel
-            ASSERT_EQ(w->property(shown).toString().toStdString(), after);
+            ASSERT_EQ(ShownText(w).toString().toStdString(), after);
         } else if (step[0] == '*') {
             auto* e = qobject_cast<QLineEdit*>(named(name));
             ASSERT_NE(e, nullptr);
@@ -186,7 +284,7 @@
                                             "hospitalization,ratio,treatment,PublicPay1,PublicPay2",
                                             "FROM T_データ ORDER BY code, recipient, diagnosis, eda"))
                 lines.push_back(l);
-            EXPECT_EQ(lines, FileLines(arg));
+            EXPECT_TRUE(SameLines(lines, FileLines(arg)));
         } else if (step.starts_with("%settings=")) {
             const auto rows = test::QuotedRows(
                 "type,kencd,tencd,no,eda,name,insurance,hospitalization,treatment,request,path", "FROM T_設定");
@@ -208,11 +306,13 @@
     void list(const std::string& expected) {
         const std::filesystem::path pdf = out_ / "一覧 it's 100%\\.pdf";
         int pages = 0;
+        bool opened = false;  // the PDF of an earlier list may still be there
         report::ReportPreview::setPdfPathChooser([&](QWidget*, const QString&) { return QString::fromStdString(pdf); });
         QObject scope;  // a preview that never opens leaves no timer behind
         QTimer::singleShot(0, &scope, [&] {
             auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
             if (!preview) return;
+            opened = true;
             pages = preview->pageCount();
             // Over the menu, which stays on the screen, with the normal pointer.
             EXPECT_EQ(preview->parentWidget(), menu_.data());
@@ -224,6 +324,7 @@
         ASSERT_NO_FATAL_FAILURE(step("[Frm_Menu]"));
         QTest::mouseClick(menu_->findChild<QPushButton*>("Cmd_Report"), Qt::LeftButton);
         report::ReportPreview::setPdfPathChooser(nullptr);
+        ASSERT_TRUE(opened) << "no preview opened";
         ASSERT_TRUE(std::filesystem::exists(pdf));
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
         int printed = 0;
@@ -231,7 +332,7 @@
         EXPECT_EQ(printed, pages);
         const QRegularExpression printDate("(令和|平成)\\d\\d年\\d\\d月\\d\\d日");
         for (auto& line : text) line = QString::fromStdString(line).replace(printDate, "<date>").toStdString();
-        EXPECT_EQ(text, FileLines(expected));
+        EXPECT_TRUE(SameLines(text, FileLines(expected)));
     }
 
     ScriptedMessages& messages_;
@@ -240,6 +341,60 @@
     std::size_t seen_ = 0;
     QPointer<app::FrmMenu> menu_;
 };
+
+using Lines = std::vector<std::string>;
+
+TEST(PlanReport, NumbersTheLinesOfEachSection) {
+    test::TempDir dir;
+    const fs::path plan = dir / "sample.plan";
+    test::WriteFile(plan, "// a comment\n%start\n\n#Cmd_Est @Txt_No\n---\n#Cmd_End\n");
+    const auto numbered = [&](int section) {
+        Lines lines;
+        for (const PlanLine& l : PlanSection(plan.string(), section))
+            lines.push_back(std::to_string(l.number) + ":" + l.text);
+        return lines;
+    };
+    EXPECT_EQ(numbered(0), (Lines{"2:%start", "4:#Cmd_Est @Txt_No"}));
+    EXPECT_EQ(numbered(1), Lines{"6:#Cmd_End"});
+    EXPECT_EQ(numbered(2), Lines{});
+}
+
+TEST(PlanReport, NamesOnlyTheLinesThatDiffer) {
+    const Lines expected{"a", "b", "c"};
+    EXPECT_EQ(LineDifferences(expected, expected), Lines{});
+    EXPECT_EQ(LineDifferences(Lines{"a", "c"}, expected), Lines{"expected line 2 missing: b"});
+    EXPECT_EQ(LineDifferences(Lines{"a", "x", "c"}, expected),
+              (Lines{"expected line 2 missing: b", "line 2 not expected: x"}));
+    EXPECT_EQ(LineDifferences(Lines{"a", "b", "c", "d"}, expected), Lines{"line 4 not expected: d"});
+}
+
+// GoogleTest itself prints no more than the first 32 elements of a list.
+TEST(PlanReport, FindsADifferenceFarDownALongList) {
+    Lines expected;
+    for (int i = 1; i <= 50; ++i) expected.push_back("row " + std::to_string(i));
+    Lines actual = expected;
+    EXPECT_TRUE(SameLines(actual, expected));
+    actual.erase(actual.begin() + 39);
+    const ::testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "49 lines where 50 are expected\n  expected line 40 missing: row 40");
+}
+
+TEST(PlanReport, TellsTheActiveWindowItsFocusAndFields) {
+    QWidget window;
+    window.setObjectName("Frm_Sample");
+    auto* field = new QLineEdit("3,000", &window);
+    field->setObjectName("Txt_Sample");
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName("Cmb_Sample");
+    choice->addItem("first");
+    ASSERT_TRUE(test::ShowActive(window));
+    field->setFocus();
+    const std::string screen = ScreenText();
+    for (const char* part : {"QWidget Frm_Sample (active)", "\nfocus: Txt_Sample\n", "\n  Txt_Sample = 3,000",
+                             "\n  Cmb_Sample = first"})
+        EXPECT_NE(screen.find(part), std::string::npos) << part << " not in\n" << screen;
+}
 
 class TypicalMonth : public ::testing::TestWithParam<const char*> {
 protected:
